check-release can pass a release that is not the one just published. If the server still hands out the previous manifest, and that manifest and its images are sound, nothing in the run says that the version is old, and the large downloads are spent on the wrong release. I want to name the version I expect with `--expect-version VERSION`. Each accepted build should then get a report line on its version. A build with another version, or with none, should count as an error and not have its image checked. An empty VERSION is a usage error. Runs without the option should behave as they do today.

Today the main body fetches the manifest, hands it to `checkManifest`, and passes the accepted builds straight to `byImage` and `checkImage`. It verifies that the release is consistent with itself: the manifest is acceptable, and the images match what the manifest says about them. The operator has no way to state which release should be there, so an older but sound release looks just as good as the new one.

That matters most right after publishing, which is when this tool is most useful. `checkManifest` reports caching fields that could let a proxy serve an old manifest, but that is a risk read from the headers. It does not establish that the copy just received is old. Each accepted build already carries the fact that settles it: `entry.version`, which is an empty string when the manifest has no version or does not give it as a string. The only missing piece is the value to compare it with, and only the person running the tool knows that value.

Suppose version 2.4.0 has just been published, but the server still answers with a sound manifest for 2.3.0, for both arm64 and x86_64. A run at present goes on to fetch the 2.3.0 images, with up to 1800 seconds for each image request by default, and it can finish with status 0. Adding `--expect-version 2.4.0` to the command line does not help now, because the option list does not contain that name and `Options` throws `UsageError` for it. With the option in place, the same manifest gives an error for each processor, with the text "arm64: version 2.3.0 instead of 2.4.0, not checked further" for the first. No image request is made, and the exit status is 1.

When the manifest does give 2.4.0, each accepted build gets an ok step such as "arm64: version 2.4.0, as expected", and the image checks follow as before. I want that positive line as well as the error, because the report is meant to show each step that was checked. A comparison that stays silent on success would leave a reader of a saved report unsure whether it took place at all.

I considered reporting the mismatch and still fetching every image. That would keep the flow simpler, but once the version is wrong the run has already failed, and checking a 2 GB image of the wrong release says nothing about the right one. Dropping the mismatched builds before `byImage` gives the answer as soon as the manifest is read. It is also safe for the exit status, since the error has been counted in the report by then, and `report.finish()` returns true only when nothing was an error. An empty list of builds therefore cannot turn a mismatch into a success.

The filter works per build and not per image, because `byImage` groups several builds under one file name. If arm64 matched and x86_64 did not while both named the same image, the image would still be fetched, but only on behalf of arm64. For that reason the error text says that the build is not checked further, and does not claim that the image is skipped. The order of the remaining builds is the order `checkManifest` gave, so the grouping sees them in the same sequence.

The comparison is exact string equality. Treating "2.4" and "2.4.0" as equal, or ignoring a leading "v", would mean inventing version rules that nothing here defines, and a loose match would weaken the one thing the option is for. A build with an empty version never matches, because an empty expected value is refused as a `UsageError`, in the same way that `imageDeadline` refuses a bad `--deadline`. In the report an empty version reads "no version", which is clearer than a blank in the middle of the sentence.

The report promises one line a step, and a manifest string can contain a newline or another control character. I replace such characters with "?" in the report text, for the version found and for the expected one. The comparison itself uses the untouched strings, so this affects only what is printed and cannot make two different versions equal.

The expected version has to be read next to the deadline, before the temporary folder and the HTTP object are made, so that a bad command line fails before any work starts. The usage text and the comment at the top of the program need to mention the option too. Without the option, the accepted builds go on unchanged and no extra step is reported. If `checkManifest` accepts no build at all, there is no version to compare and no version line appears; it probably counts each refusal as an error already, which still has to be checked.

A test should pin down a matching version with status 0 and one ok step per accepted build, and a different version with status 1 and no image request reaching the server. It should also cover a manifest without a version, an empty option value that gives status 2, and a run without the option whose report contains no version comparison. A manifest whose two processors share one image is worth having as well, to confirm that the image is still fetched once when both versions match.

@@ -1,7 +1,8 @@
 // Checks a published release as the installer sees it, over the network: the manifest with the
 // installer's own acceptance rules, and each image it names as the installer downloads, resumes,
 // verifies, mounts and checks it. One line a step, "ok", "warning" or "error" first, and a closing
-// count; the exit status is 0 only when nothing was an error.
+// count; the exit status is 0 only when nothing was an error. With --expect-version, a build of any
+// other version is an error too, and is not checked further.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -20,7 +21,8 @@
 using tools::UsageError;
 
 constexpr std::string_view usage =
-    "check-release https://HOST/downloads/ [--ca-file PEM] [--tools DIR --team TEAMID] [--deadline SECONDS]";
+    "check-release https://HOST/downloads/ [--ca-file PEM] [--tools DIR --team TEAMID] [--deadline SECONDS]"
+    " [--expect-version VERSION]";
 
 // Half an hour for each image request: a 2 GB image over a link of 10 Mbit/s takes 27 minutes.
 constexpr double defaultImageDeadline = 1800;
@@ -37,6 +39,33 @@
     return groups;
 }
 
+// text with each control character replaced by "?", so that it cannot break a line of the report.
+std::string onOneLine(std::string text) {
+    const auto control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    return text;
+}
+
+// The builds of the expected version, in the order given. Reports one step for each build: ok for
+// the expected version, an error for another one or none.
+std::vector<check_release::Build> ofVersion(const std::vector<check_release::Build>& builds,
+                                            const std::string& expected, check_release::Report& report) {
+    std::vector<check_release::Build> matching;
+    for (const auto& build : builds) {
+        const std::string& version = build.entry.version;
+        const std::string found = version.empty() ? "no version" : "version " + onOneLine(version);
+        if (version == expected) {
+            report.add(check_release::Verdict::ok, "latest.json", build.processor + ": " + found + ", as expected");
+            matching.push_back(build);
+        } else {
+            report.add(check_release::Verdict::error, "latest.json",
+                       build.processor + ": " + found + " instead of " + onOneLine(expected) +
+                           ", not checked further");
+        }
+    }
+    return matching;
+}
+
 // Seconds for each image request: a whole number of at least 1.
 double imageDeadline(const tools::Options& options) {
     if (!options.has("--deadline")) return defaultImageDeadline;
@@ -47,14 +76,22 @@
     return static_cast<double>(std::stol(text));
 }
 
+// The version that every accepted build must have, or nothing when any version will do.
+std::optional<std::string> expectedVersion(const tools::Options& options) {
+    if (!options.has("--expect-version")) return std::nullopt;
+    const std::string& version = options.required("--expect-version");
+    if (version.empty()) throw UsageError("--expect-version takes a version that is not empty");
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tools::runMain("check-release", usage, [&] {
         // Before any other thread, so that every thread leaves the signals to it.
         check_release::Interruption interruption;
-        const tools::Options options(tools::argumentsOf(argc, argv), {"--ca-file", "--tools", "--team", "--deadline"},
-                                     {}, 1);
+        const tools::Options options(tools::argumentsOf(argc, argv),
+                                     {"--ca-file", "--tools", "--team", "--deadline", "--expect-version"}, {}, 1);
         std::string directory = options.positional().front();
         if (!directory.ends_with('/')) directory += '/';
         if (!platform::isAbsoluteURL(directory) || platform::urlScheme(directory) != "https")
@@ -69,6 +106,7 @@
         const std::string caFile = options.value("--ca-file", "");
         if (!caFile.empty()) tools::readFile(caFile);
         const double deadline = imageDeadline(options);
+        const std::optional<std::string> expected = expectedVersion(options);
 
         const platform::TemporaryFolder work("check-release");
         const auto http = platform::makeCurlHttp(caFile);
@@ -80,7 +118,8 @@
 
         const auto manifest = check_release::manifestReply(*http, directory, interruption);
         if (!manifest) return interrupted();
-        const auto builds = check_release::checkManifest(*manifest, report);
+        const auto accepted = check_release::checkManifest(*manifest, report);
+        const auto builds = expected ? ofVersion(accepted, *expected, report) : accepted;
         const check_release::ImageCheck check{*http, interruption, report, directory, work.path(), bundle, deadline};
         for (const auto& group : byImage(builds))
             if (!check_release::checkImage(check, group)) return interrupted();
